The ground contact test reads the craft's unsupported time and support heights only after 30 ticks, so a wrong value earlier in that run would pass. Also check a walking and a flying craft over a hole after shorter stays, since the time should build up tick by tick.

The loop calls UpdateAttachments exactly 30 times for every row of the table and compares the three fields once, at the end. For the walking craft over a hole, that gives one point of a quantity that should grow: unsupportedTime is 30 * dt, which is 0.5 seconds. An update that jumped straight to 0.5 on the first tick, or that only settled supportHeight at -500 late in the run, would still satisfy the row.

I make the number of ticks part of each Case, next to the position, and let the loop run that many. The existing four rows keep 30 and their expected values, so they check what they check today. A separate test with its own loop would also work, but it would repeat the placement, the resets and the three comparisons that the table already provides. Comparing inside the loop on every tick would need an expected value per tick for each field, which makes the rows harder to read.

The walking craft over the hole gets two shorter stays. After 3 ticks the expected unsupportedTime is 3 * dt, or 0.05, and after 15 ticks it is 15 * dt, or 0.25. The present loop cannot express either stay, because it always ends at 0.5. The tolerance of 1e-5 is far below one tick of about 0.0167, so a single missed or doubled tick fails. The position passed in stays fixed at z = 2, so supportHeight should still be -500 and supportProbeHeight still 2 - 9.8 * dt, about 1.837, at both lengths. The flying craft over the hole also gets a 3-tick stay, which expects no unsupported time and both heights at the 7 that supportHeight starts from.

The shorter expectations rest on UpdateAttachments adding dt once per unsupported tick, which the 30-tick result very probably implies. I keep every stay at 30 ticks or fewer, because a longer fall might trigger other craft behaviour that would have to be checked first. These rows start from an unsupportedTime of zero, so they do not settle what happens to accumulated time once the craft lands.

@@ -41,16 +41,21 @@
         const char* name;
         bool        flying;
         Vec3        at;
-        float       unsupported;     // after 30 ticks
+        int         ticks;           // how long it stays there
+        float       unsupported;     // unsupportedTime after those ticks
         float       support;         // supportHeight
         float       probe;           // supportProbeHeight
     };
     const float dt = 1.0f / 60.0f;
     const Case cases[] = {
-        {"walking on the ground", false, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
-        {"walking over a hole", false, {100.0f, 0.0f, 2.0f}, 30.0f * dt, -500.0f, 2.0f - 9.8f * dt},
-        {"flying over the ground", true, {0.0f, 0.0f, 6.0f}, 0.0f, 0.0f, 0.0f},
-        {"flying over a hole keeps the last support", true, {100.0f, 0.0f, 6.0f}, 0.0f, 7.0f, 7.0f},
+        {"walking on the ground", false, {0.0f, 0.0f, 0.0f}, 30, 0.0f, 0.0f, 0.0f},
+        // The time grows with every tick; the heights do not depend on it.
+        {"walking over a hole, 3 ticks", false, {100.0f, 0.0f, 2.0f}, 3, 3.0f * dt, -500.0f, 2.0f - 9.8f * dt},
+        {"walking over a hole, 15 ticks", false, {100.0f, 0.0f, 2.0f}, 15, 15.0f * dt, -500.0f, 2.0f - 9.8f * dt},
+        {"walking over a hole", false, {100.0f, 0.0f, 2.0f}, 30, 30.0f * dt, -500.0f, 2.0f - 9.8f * dt},
+        {"flying over the ground", true, {0.0f, 0.0f, 6.0f}, 30, 0.0f, 0.0f, 0.0f},
+        {"flying over a hole, 3 ticks", true, {100.0f, 0.0f, 6.0f}, 3, 0.0f, 7.0f, 7.0f},
+        {"flying over a hole keeps the last support", true, {100.0f, 0.0f, 6.0f}, 30, 0.0f, 7.0f, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +64,7 @@
         craft->unsupportedTime = 0.0f;
         craft->supportHeight = 7.0f;
         place(craft, c.at);
-        for (int tick = 0; tick < 30; ++tick)
+        for (int tick = 0; tick < c.ticks; ++tick)
             craft->UpdateAttachments(&c.at, dt);
         EXPECT_NEAR(craft->unsupportedTime, c.unsupported, 1e-5f);
         EXPECT_NEAR(craft->supportHeight, c.support, 1e-3f) << "never the craft's own body";
